When several large files have the same size and matching ends but differ in between, the duplicate search still reads each of them to the end. It does so even after a finished part of one file has turned out to equal no other file's. For big files of equal size, such as disk images, that is a lot of pointless reading. A file that is read in several parts should stop being read once such a part shows that it has no copy among the files still in question. The groups found, their digests and their order must stay the same.

The second pass lives in `WholeReading`. Its constructor goes through the candidates above `wholeAtOnce` and fills `parts_` file by file: all parts of the first file, then all parts of the second, and so on. The threads take parts from that list in order, and `digests()` waits until `remaining_` for a candidate is zero. Only then does anything look at the part digests, and it only combines them into one digest per file.

So the evidence that two files differ is often there long before it is used. Apart from a stop or a cancellation, the only thing that makes `read()` skip a part today is `failed_`, and that is set only for a part that is left unread or cannot be read. A file whose first part matches nothing is still read to its last part.

The file-by-file order is the first half of the cause. Take a candidate of two files with 64 parts each that differ in their first part. The list holds parts 0 to 63 of one file and then parts 0 to 63 of the other, so the two first parts stand 64 places apart. Even an eager comparison would come after about half of the work. Today all 128 parts are read, and the two final digests then differ.

I therefore want the parts of a candidate ordered in rounds: the first part of each file, then the second part of each, and so on. Each round gets a counter, `unread_`, of the parts not yet done. Whichever thread brings that counter to zero compares the digests of the round and gives up every file whose digest no other file shares. In the example above, the first round is complete after two parts and both files are given up. Whatever the other threads have begun by then stops, and the remaining parts are skipped.

This is safe because of what equality means here. Files with equal contents and the same size have equal digests for every part, so a file that is alone in one round cannot equal any file still in question. It would have joined no group anyway. A file given up simply has no digest, which `digests()` already expresses as an absent value for a file that could not be read, so its caller needs no new case.

The comparison must look only at files that are not yet given up, because a skipped part has no valid digest in its place. If a file is not given up when the round is judged, its part in that round was read successfully, since any other outcome sets the flag before the counter goes down. Leaving out the others is also right for the result: a file whose only match has no digest cannot form a group with it. As a consequence, when one of two files has a read error, the other is given up at the next judged round instead of being read to the end.

Several rounds can be judged at once by different threads, and they may finish out of order. For two truly equal files this does no harm. As long as both are in question they match each other in every round, so neither can be given up by a comparison before the other has already dropped out through a failed read. The timing of the threads decides how much is read, but not which groups come out.

I considered a separate pass that digests a few sample blocks from the middle before the whole reading. It would read those blocks twice for every true duplicate, and it would miss differences between the samples. Comparing part digests costs no extra input, because those digests are computed anyway. I also considered comparing whole prefixes instead of single rounds. That catches a little more, for example four files that pair up differently in two rounds, but it forces the rounds to be judged in sequence. With the simple rule those four files are read to the end and their final digests differ, which is still correct.

The round order also allows a simpler layout. If `digests_` follows the same order as `parts_`, each part writes its digest at its own index, and a file's digest for a round is found by a small calculation. With three files A, B and C at the start of the lists, the second part of C stands at 1 * 3 + 2, which is index 5. One struct per large candidate then replaces the parallel vectors `candidateOf_`, `firstFile_` and `fileParts_`. The combined digest still takes each file's parts in ascending order, so it has the same value as before. `isUnchanged` compares against that value later, so it must not move.

With those three files in three parts each, suppose that A and C are equal and B differs only in its second part. Today nine parts are read. Under rounds, the first round matches all three files, and the second leaves B alone, so B's third part is skipped or broken off unless it is already finished. A and C are read completely and keep the digests they have now.

Parts can be long in very large files, so skipping only the parts not yet begun would leave some waste. `digestRange` therefore takes an optional pointer to the flag and looks at it before each buffer. An early stop returns false, exactly as a read error does, and so a partial digest is never accepted. Callers that pass no flag read as they do today.

A candidate whose files have only one part gains nothing, because its single round is already the whole reading. I skip the comparison there and leave the grouping to the search. The order of parts for such candidates also stays as it is, since one round lists the files in their own order.

The waiting has to follow the new counters. The per-candidate count becomes a count of rounds, lowered only after the round has been judged, so `digests()` wakes when the last comparison is finished too. Skipped parts still lower their round's counter, otherwise the search would wait forever. For the comparison itself, `equalDigests` already sorts places and finds runs of equal digests, so I share that step between it and a sibling that returns the places standing alone.

Tests should pin the results first: a large pair of equal files beside a third that differs only in a middle part must give one group of two. Files that all differ in the middle must give no group, and a read error in one of three equal files must still leave the other two grouped. The amount read can be observed through a `CopyIO` that counts bytes, but the exact figure depends on the threads. Such a test should use files of many parts that differ early, and should expect clearly less than their total size rather than a fixed number.

@@ -274,12 +274,16 @@
 
 // Feeds `length` bytes of a file just opened, from `offset`, to the reader's
 // digest. False on a read error or an end before them: a digest of part of
-// the bytes would call two damaged files equal.
-bool digestRange(int fd, int64_t offset, int64_t length, Reader& reader, CopyIO& io)
+// the bytes would call two damaged files equal. False too once `givenUp`,
+// where there is one, is set: nobody asks for the digest any more.
+bool digestRange(int fd, int64_t offset, int64_t length, Reader& reader, CopyIO& io,
+                 const std::atomic<bool>* givenUp = nullptr)
 {
     if (offset != 0 && ::lseek(fd, offset, SEEK_SET) != offset)
         return false;
     while (length > 0) {
+        if (givenUp && givenUp->load())
+            return false;
         const ssize_t got = io.read(fd, reader.buffer.get(), size_t(std::min<int64_t>(length, int64_t(bufferSize))));
         if (got < 0 && errno == EINTR)
             continue;
@@ -345,25 +349,47 @@
     return combined.finish(out);
 }
 
+// Sorts places in a list of digests by their digests, equal ones by place,
+// and calls visit(begin, end) for each run of equal digests among them.
+template <typename DigestOf, typename Visit>
+void visitEqualRuns(std::vector<uint32_t>& places, DigestOf digestOf, Visit visit)
+{
+    std::sort(places.begin(), places.end(), [&](uint32_t a, uint32_t b) {
+        const int order = std::memcmp(digestOf(a).data(), digestOf(b).data(), sizeof(Raw));
+        return order != 0 ? order < 0 : a < b;
+    });
+    for (size_t begin = 0; begin < places.size();) {
+        size_t end = begin + 1;
+        while (end < places.size() && digestOf(places[end]) == digestOf(places[begin]))
+            ++end;
+        visit(begin, end);
+        begin = end;
+    }
+}
+
+// The places whose digest no other of the places has, in no particular order.
+template <typename DigestOf>
+std::vector<uint32_t> unmatchedDigests(std::vector<uint32_t> places, DigestOf digestOf)
+{
+    std::vector<uint32_t> alone;
+    visitEqualRuns(places, digestOf, [&](size_t begin, size_t end) {
+        if (end - begin == 1)
+            alone.push_back(places[begin]);
+    });
+    return alone;
+}
+
 // Places in a list of digests (those that were read), grouped by equal
 // digests; groups of at least two, in the order of their first place, each
 // in the order of its places.
 template <typename DigestOf>
 std::vector<std::vector<uint32_t>> equalDigests(std::vector<uint32_t> places, DigestOf digestOf)
 {
-    std::sort(places.begin(), places.end(), [&](uint32_t a, uint32_t b) {
-        const int order = std::memcmp(digestOf(a).data(), digestOf(b).data(), sizeof(Raw));
-        return order != 0 ? order < 0 : a < b;
-    });
     std::vector<std::vector<uint32_t>> lists;
-    for (size_t begin = 0; begin < places.size();) {
-        size_t end = begin + 1;
-        while (end < places.size() && digestOf(places[end]) == digestOf(places[begin]))
-            ++end;
+    visitEqualRuns(places, digestOf, [&](size_t begin, size_t end) {
         if (end - begin >= 2)
             lists.emplace_back(places.begin() + ptrdiff_t(begin), places.begin() + ptrdiff_t(end));
-        begin = end;
-    }
+    });
     std::sort(lists.begin(), lists.end(), [](const auto& a, const auto& b) { return a.front() < b.front(); });
     return lists;
 }
@@ -421,8 +447,11 @@
     return candidates;
 }
 
-// The second pass: every file of the candidates above wholeAtOnce, read
-// whole in parts on the reading threads, in candidate order. The searching
+// The second pass: the files of the candidates above wholeAtOnce, read in
+// parts on the reading threads, in candidate order. A candidate is read in
+// rounds: the first part of each of its files, then the second of each, and
+// so on. A file whose part equals that of no other file still in question
+// has no copy: it is given up, and the rest of it is not read. The searching
 // thread waits for one candidate after another while the threads go on.
 class WholeReading {
 public:
@@ -430,27 +459,30 @@
                  int rootFd, CopyIO& io, const CancelToken& cancel)
         : files_(files), paths_(paths), rootFd_(rootFd), io_(io), cancel_(cancel)
     {
+        uint32_t fileTotal = 0;
+        uint32_t roundTotal = 0;
         for (uint32_t c = 0; c < candidates.size(); ++c) {
             const Candidate& candidate = candidates[c];
             if (candidate.size <= wholeAtOnce)
                 continue;
-            firstFile_.push_back(uint32_t(fileParts_.size()));
-            candidateOf_.push_back(c);
-            const int64_t parts = partCount(candidate.size);
-            for (uint32_t file : candidate.files) {
-                for (int64_t part = 0; part < parts; ++part)
-                    parts_.push_back({file, uint32_t(fileParts_.size()), uint32_t(firstFile_.size() - 1),
-                                      part * partLength(candidate.size)});
-                fileParts_.push_back(uint32_t(digests_.size()));
-                digests_.resize(digests_.size() + size_t(parts));
-            }
-        }
-        firstFile_.push_back(uint32_t(fileParts_.size()));
-        fileParts_.push_back(uint32_t(digests_.size()));
-        failed_ = std::make_unique<std::atomic<bool>[]>(fileParts_.size());
-        remaining_ = std::make_unique<std::atomic<int64_t>[]>(candidateOf_.size());
-        for (const Part& part : parts_)
-            ++remaining_[part.candidate];
+            const LargeCandidate large{c, uint32_t(candidate.files.size()), uint32_t(partCount(candidate.size)),
+                                       fileTotal, roundTotal, parts_.size()};
+            for (uint32_t round = 0; round < large.rounds; ++round)
+                for (uint32_t file = 0; file < large.fileCount; ++file)
+                    parts_.push_back({candidate.files[file], uint32_t(large_.size()), file, round});
+            fileTotal += large.fileCount;
+            roundTotal += large.rounds;
+            large_.push_back(large);
+        }
+        digests_.resize(parts_.size());
+        givenUp_ = std::make_unique<std::atomic<bool>[]>(fileTotal);
+        unread_ = std::make_unique<std::atomic<uint32_t>[]>(roundTotal);
+        roundsLeft_ = std::make_unique<std::atomic<uint32_t>[]>(large_.size());
+        for (size_t i = 0; i < large_.size(); ++i) {
+            roundsLeft_[i] = large_[i].rounds;
+            for (uint32_t round = 0; round < large_[i].rounds; ++round)
+                unread_[large_[i].firstRound + round] = large_[i].fileCount;
+        }
     }
 
     bool empty() const { return parts_.empty(); }
@@ -467,31 +499,34 @@
 
     // The contents' digest of each file of the candidate at `index` among
     // the candidates (waiting until they are read); absent for a file that
-    // could not be read. A file read in several parts has the digest of its
-    // parts' digests.
+    // could not be read or was given up. A file read in several parts has
+    // the digest of its parts' digests.
     std::vector<std::optional<Raw>> digests(uint32_t candidate)
     {
-        const size_t at = size_t(std::lower_bound(candidateOf_.begin(), candidateOf_.end(), candidate) - candidateOf_.begin());
+        const auto found = std::lower_bound(large_.begin(), large_.end(), candidate,
+                                            [](const LargeCandidate& a, uint32_t index) { return a.index < index; });
+        const size_t at = size_t(found - large_.begin());
         {
             std::unique_lock lock(mutex_);
-            done_.wait(lock, [&] { return remaining_[at].load() == 0; });
+            done_.wait(lock, [&] { return roundsLeft_[at].load() == 0; });
         }
         std::vector<std::optional<Raw>> result;
         Digest::Sha256 combined;
-        for (uint32_t file = firstFile_[at]; file < firstFile_[at + 1]; ++file) {
-            const uint32_t begin = fileParts_[file];
-            const uint32_t end = fileParts_[file + 1];
-            if (failed_[file].load()) {
+        const LargeCandidate& large = large_[at];
+        for (uint32_t file = 0; file < large.fileCount; ++file) {
+            if (givenUp_[large.firstFile + file].load()) {
                 result.emplace_back();
                 continue;
             }
-            if (end - begin == 1) {
-                result.emplace_back(digests_[begin]);
+            if (large.rounds == 1) {
+                result.emplace_back(digests_[large.digestAt(file, 0)]);
                 continue;
             }
             combined.reset();
-            for (uint32_t part = begin; part < end; ++part)
-                combined.update(digests_[part].data(), digests_[part].size());
+            for (uint32_t round = 0; round < large.rounds; ++round) {
+                const Raw& digest = digests_[large.digestAt(file, round)];
+                combined.update(digest.data(), digest.size());
+            }
             Raw raw;
             result.push_back(combined.finish(raw) ? std::optional<Raw>(raw) : std::nullopt);
         }
@@ -499,37 +534,75 @@
     }
 
 private:
+    // A candidate read here. Its parts follow one another round by round,
+    // each round in the order of the files.
+    struct LargeCandidate {
+        uint32_t index;      // its place among the candidates
+        uint32_t fileCount;
+        uint32_t rounds;     // as many as each file has parts
+        uint32_t firstFile;  // where its files begin in givenUp_
+        uint32_t firstRound; // where its rounds begin in unread_
+        size_t firstPart;    // where its parts begin in parts_ and digests_
+
+        size_t digestAt(uint32_t file, uint32_t round) const { return firstPart + size_t(round) * fileCount + file; }
+    };
+
     struct Part {
-        uint32_t file;      // place in the walk's list
-        uint32_t slot;      // the file among the read ones
+        uint32_t place;     // of the file in the walk's list
         uint32_t candidate; // among the candidates read here
-        int64_t offset;
+        uint32_t file;      // among the candidate's files
+        uint32_t round;     // which of the file's parts
     };
 
     void read(Reader& reader)
     {
         for (size_t next; (next = next_++) < parts_.size();) {
             const Part& part = parts_[next];
+            const LargeCandidate& large = large_[part.candidate];
+            std::atomic<bool>& givenUp = givenUp_[large.firstFile + part.file];
             // A part left unread leaves its file without a digest.
-            if (stopped_ || cancel_.isCancelled() || (!failed_[part.slot].load() && !readPart(part, reader)))
-                failed_[part.slot] = true;
-            if (--remaining_[part.candidate] == 0) {
+            if (stopped_ || cancel_.isCancelled() || (!givenUp.load() && !readPart(next, givenUp, reader)))
+                givenUp = true;
+            // The thread that ends a round compares its digests; those of
+            // an only round are the contents' own, which the search compares.
+            if (--unread_[large.firstRound + part.round] != 0)
+                continue;
+            if (large.rounds > 1)
+                giveUpUnmatched(large, part.round);
+            if (--roundsLeft_[part.candidate] == 0) {
                 { std::lock_guard lock(mutex_); }
                 done_.notify_all();
             }
         }
     }
 
-    bool readPart(const Part& part, Reader& reader)
-    {
-        const SeenFile& file = files_[part.file];
+    // Gives up each file whose part of this round, now read, equals that of
+    // no other file still in question. A file not given up has its digest
+    // here: a part that is not read gives its file up before the round ends.
+    void giveUpUnmatched(const LargeCandidate& large, uint32_t round)
+    {
+        std::vector<uint32_t> left;
+        for (uint32_t file = 0; file < large.fileCount; ++file)
+            if (!givenUp_[large.firstFile + file].load())
+                left.push_back(file);
+        const std::vector<uint32_t> alone = unmatchedDigests(
+            std::move(left), [&](uint32_t i) -> const Raw& { return digests_[large.digestAt(i, round)]; });
+        for (uint32_t file : alone)
+            givenUp_[large.firstFile + file] = true;
+    }
+
+    // Reads the part at `at` in the list; its digest goes to the same place.
+    bool readPart(size_t at, const std::atomic<bool>& givenUp, Reader& reader)
+    {
+        const Part& part = parts_[at];
+        const SeenFile& file = files_[part.place];
         const UniqueFd fd = openSeen(rootFd_, paths_.at(file.path), file.size);
         if (!fd.isOpen())
             return false;
         reader.digest.reset();
-        const int64_t length = std::min(partLength(file.size), file.size - part.offset);
-        const uint32_t index = fileParts_[part.slot] + uint32_t(part.offset / partLength(file.size));
-        return digestRange(fd.get(), part.offset, length, reader, io_) && reader.digest.finish(digests_[index]);
+        const int64_t offset = int64_t(part.round) * partLength(file.size);
+        const int64_t length = std::min(partLength(file.size), file.size - offset);
+        return digestRange(fd.get(), offset, length, reader, io_, &givenUp) && reader.digest.finish(digests_[at]);
     }
 
     const std::vector<SeenFile>& files_;
@@ -538,12 +611,11 @@
     CopyIO& io_;
     const CancelToken& cancel_;
     std::vector<Part> parts_;
-    std::vector<uint32_t> candidateOf_; // the candidates read here, ascending
-    std::vector<uint32_t> firstFile_;   // each one's first slot, and the end
-    std::vector<uint32_t> fileParts_;   // each slot's first digest, and the end
-    std::vector<Raw> digests_;          // of each part
-    std::unique_ptr<std::atomic<bool>[]> failed_;
-    std::unique_ptr<std::atomic<int64_t>[]> remaining_; // parts of each candidate not yet done
+    std::vector<LargeCandidate> large_; // the candidates read here, ascending
+    std::vector<Raw> digests_;          // of each part, in the order of parts_
+    std::unique_ptr<std::atomic<bool>[]> givenUp_; // files without a digest: not read, or without a copy
+    std::unique_ptr<std::atomic<uint32_t>[]> unread_;     // parts of each round not yet done
+    std::unique_ptr<std::atomic<uint32_t>[]> roundsLeft_; // rounds of each candidate not yet done
     std::atomic<size_t> next_{0};
     std::atomic<bool> stopped_{false};
     std::mutex mutex_;
